The tests that run code in a network namespace of their own treat any failure of the child process as missing root. If the code under test crashes or hangs there, the test is skipped on a developer's machine with "needs root: child failed", and the defect goes unnoticed. A skip should happen only when the namespace or its set-up cannot be had. A child that crashes, hangs, exits without an answer or cannot be started should fail the test, with a message that says what happened. Please also cover these outcomes with tests.

RunInFreshNetns forks a child, has it enter an empty network namespace, runs an optional set-up command there and then the body, and reads the answer back through a pipe. It returns a bool, and its three callers turn every false into SKIP_WITHOUT_ROOT(out). So false has to mean "this machine does not give us the privilege", and the function does not keep to that meaning.

The final check in the parent shows the problem. If the text read from the pipe does not begin with "OK:", the function returns false, and an empty text becomes "child failed". A child that dies inside ResolveHostToIp or GetMachineId writes nothing, so it lands in exactly that branch. The status that waitpid fills in would tell the cases apart, but nothing looks at it.

Take a body that dies from signal 9. Today the pipe reaches its end with no data, result is empty, *out becomes "child failed", and the caller skips with "needs root: child failed". With the new lines the same body gives NetnsRun::kBroken and the text "the child was ended by signal 9", and the caller's ASSERT_EQ fails with that text.

A hang goes the same way. When poll returns 0, the parent kills the child and leaves the loop, result is empty again, and the test is skipped after a wait of 30 seconds, scaled. SKIP_WITHOUT_ROOT does turn into a failure under CI, so the defect would surface there, but the message would still blame the lack of root. On a developer's machine it would only be one more skipped test.

A genuine lack of privilege must keep its skip. If unshare is refused, the child writes "a network namespace of its own", and the caller skips with that reason. The child now writes the same words behind the prefix "NO:", and the parent strips the prefix before it fills *out. The result is NetnsRun::kUnavailable, and the reason a reader sees is unchanged. A set-up command that fails is handled in the same way, with the command named in the text.

I considered keeping the bool and letting callers inspect the text, for instance by comparing it with "child failed". That makes control flow depend on the wording of a message, and each caller would have to remember it. Calling ADD_FAILURE inside the helper and still returning false is no better, because the callers would then go on to SKIP_WITHOUT_ROOT and report both a failure and a skip. An enum with three values makes the distinction visible at the call site, and a caller that still writes the old negated condition no longer compiles, since a scoped enum does not convert to bool.

The explicit "NO:" prefix matters as well. Without it, the parent could only treat any text that lacks "OK:" as a refusal, and a child that leaves without a word would have to be recognised by emptiness alone. With two prefixes, anything that carries neither of them is not an answer, and the function says so together with the exit status. A body may still return an empty string, because that arrives as "OK:" and gives kDone with an empty *out.

The order of the checks in the parent is deliberate. A child that exceeds the limit is killed by the parent itself, so its wait status also reports signal 9. If the signal were examined first, a hang would read like a crash. I therefore record timedOut when poll returns 0 and test it before WIFSIGNALED. If poll itself fails with a negative value, the child is killed too, but timedOut stays false, so the message names the signal and does not claim a hang.

The failures before the child exists need attention too. When pipe or fork fails, the function returns false and leaves *out as it was, which for these callers is an empty string, so the skip would carry no reason. Neither failure is evidence of a missing network privilege. Both now give kBroken with a short text, and the fork branch also closes the two pipe descriptors, which it leaves open today.

To test the hang without waiting half a minute, the limit has to be adjustable. I add limitMs as a last parameter with the default 30000, so the existing tests keep their present bound, and it still goes through testsupport::ScaledMs. The limit applies to each poll call, as it does now, so it bounds how long the child may stay silent. The comment on the function says it in those terms.

Each of the three callers takes the same shape: keep the outcome in run, skip on kUnavailable, and require kDone with ASSERT_EQ, streaming out into the failure. I use ASSERT_EQ and not EXPECT_EQ because the following comparisons would otherwise look at an explanatory text as if it were an address. The expectations on the "0.0.0.0" result and on the hardware addresses stay as they are.

The helper now makes a distinction that the other tests rely on, so it deserves tests of its own. One gives "false" as the set-up command and expects kUnavailable. It needs no root: where the namespace is refused, the outcome is also kUnavailable, only with the other text, so the test accepts either of the two exact texts. That also shows that the prefix does not leak into the reason and that the body's return value does not appear in its place.

The other test runs three bodies that never answer: one calls _exit(3), one raises SIGKILL on itself, and one calls pause in an endless loop. For the first, today's code would report "child failed", while the new code reports "the child exited with status 3 and no answer". I choose SIGKILL for the crash because it cannot be caught by a handler and leaves no core file behind. This test does need the namespace, since the body only runs once the child has one, so it skips on kUnavailable like the others.

The hanging body gets a limit of 500 ms, scaled, and the other two keep 30000. A slow machine cannot turn the short limit into a false failure, because a child that has not even reached the body by then is also reported as hung, which is the expected outcome. The other two cases depend on seeing how the child really ends, so they need the generous limit, and they finish as soon as the child closes its end of the pipe.

@@ -22,22 +22,38 @@
 
 namespace {
 
+// How a run in a network namespace of its own went.
+enum class NetnsRun {
+  kDone,         // the body ran to its end: *out is what it returned
+  kUnavailable,  // no namespace or no set-up here (both need root): *out says which
+  kBroken,       // no answer (the child crashed, hung or never started): *out says how
+};
+
 // Runs `body` in a child process inside a new, empty network namespace (no
 // eth0, no routes: nothing can leave the machine). `setup` is a shell command
-// run there first. Returns false (with what could not be had in *out) when the
-// namespace or the set-up cannot be had here: both need root.
-bool RunInFreshNetns(const std::string& setup, const std::function<std::string()>& body, std::string* out) {
+// run there first. A child that stays silent for `limitMs` (scaled) is killed.
+// Only kUnavailable is a reason to skip a test; kBroken has to fail it.
+NetnsRun RunInFreshNetns(const std::string& setup, const std::function<std::string()>& body, std::string* out,
+                         int limitMs = 30000) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    *out = "no pipe to a child could be made";
+    return NetnsRun::kBroken;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    *out = "no child could be started";
+    return NetnsRun::kBroken;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string result;
     if (unshare(CLONE_NEWNET) != 0) {
-      result = "a network namespace of its own";
+      result = "NO:a network namespace of its own";
     } else if (!setup.empty() && system((setup + " >/dev/null 2>&1").c_str()) != 0) {
-      result = "the set-up in a network namespace of its own: " + setup;
+      result = "NO:the set-up in a network namespace of its own: " + setup;
     } else {
       result = "OK:" + body();
     }
@@ -50,10 +66,12 @@
   std::string result;
   char buf[512];
   pollfd pfd{fds[0], POLLIN, 0};
-  // Bounded: a child that hangs (it should not) is killed after 30 s (scaled).
+  // Bounded: a child that hangs (it should not) is killed after `limitMs` (scaled).
+  bool timedOut = false;
   for (;;) {
-    int r = poll(&pfd, 1, testsupport::ScaledMs(30000));
+    int r = poll(&pfd, 1, testsupport::ScaledMs(limitMs));
     if (r <= 0) {
+      timedOut = r == 0;
       kill(pid, SIGKILL);
       break;
     }
@@ -64,12 +82,52 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (result.compare(0, 3, "OK:") != 0) {
-    *out = result.empty() ? "child failed" : result;
-    return false;
+  // First the hang: the kill above would otherwise read as a crash.
+  if (timedOut) {
+    *out = "the child hung and was killed";
+    return NetnsRun::kBroken;
+  }
+  if (WIFSIGNALED(status)) {
+    *out = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return NetnsRun::kBroken;
+  }
+  const std::string kind = result.substr(0, 3);
+  if (kind != "OK:" && kind != "NO:") {
+    *out = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+    return NetnsRun::kBroken;
   }
   *out = result.substr(3);
-  return true;
+  return kind == "OK:" ? NetnsRun::kDone : NetnsRun::kUnavailable;
+}
+
+TEST(RunInFreshNetns, FailedSetUpIsUnavailable) {
+  // Without root the namespace itself is refused first: unavailable as well.
+  std::string out;
+  EXPECT_EQ(RunInFreshNetns("false", [] { return std::string("ran"); }, &out), NetnsRun::kUnavailable);
+  EXPECT_TRUE(out == "a network namespace of its own" ||
+              out == "the set-up in a network namespace of its own: false")
+      << out;
+}
+
+TEST(RunInFreshNetns, ChildWithoutAnAnswerIsBroken) {
+  struct Case {
+    std::function<std::string()> body;
+    int limitMs;
+    const char* how;
+  };
+  const Case cases[] = {
+      {[]() -> std::string { _exit(3); }, 30000, "the child exited with status 3 and no answer"},
+      {[] { raise(SIGKILL); return std::string(); }, 30000, "the child was ended by signal 9"},
+      {[]() -> std::string { for (;;) pause(); }, 500, "the child hung and was killed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::string out;
+    const NetnsRun run = RunInFreshNetns("", c.body, &out, c.limitMs);
+    if (run == NetnsRun::kUnavailable) SKIP_WITHOUT_ROOT(out);
+    EXPECT_EQ(run, NetnsRun::kBroken);
+    EXPECT_EQ(out, c.how);
+  }
 }
 
 TEST(ResolveHostToIp, TextsThatNeedNoResolution) {
@@ -86,8 +144,10 @@
 TEST(ResolveHostToIp, UnresolvableNameGivesZeros) {
   // In an empty network namespace no query can leave the machine.
   std::string out;
-  if (!RunInFreshNetns("", [] { return std::string(ResolveHostToIp("meshwave-no-such-host.invalid")); }, &out))
-    SKIP_WITHOUT_ROOT(out);
+  const NetnsRun run =
+      RunInFreshNetns("", [] { return std::string(ResolveHostToIp("meshwave-no-such-host.invalid")); }, &out);
+  if (run == NetnsRun::kUnavailable) SKIP_WITHOUT_ROOT(out);
+  ASSERT_EQ(run, NetnsRun::kDone) << out;
   EXPECT_EQ(out, "0.0.0.0");
 }
 
@@ -136,12 +196,13 @@
   std::string host;
   GetMachineId(host);
   std::string out;
-  if (!RunInFreshNetns("", [] {
+  const NetnsRun run = RunInFreshNetns("", [] {
         std::string id;
         GetMachineId(id);
         return id;
-      }, &out))
-    SKIP_WITHOUT_ROOT(out);
+      }, &out);
+  if (run == NetnsRun::kUnavailable) SKIP_WITHOUT_ROOT(out);
+  ASSERT_EQ(run, NetnsRun::kDone) << out;
   ASSERT_EQ(out.size(), 96u + 17u);
   EXPECT_EQ(out.substr(96), "00:00:00:00:00:00");
   EXPECT_EQ(out.substr(0, 96), host.substr(0, 96));
@@ -149,12 +210,13 @@
 
 TEST(GetMachineId, Eth0HardwareAddressInUpperCaseHex) {
   std::string out;
-  if (!RunInFreshNetns("ip link add eth0 address 02:ab:0c:de:f0:19 type veth peer name mwpeer0", [] {
+  const NetnsRun run = RunInFreshNetns("ip link add eth0 address 02:ab:0c:de:f0:19 type veth peer name mwpeer0", [] {
         std::string id;
         GetMachineId(id);
         return id;
-      }, &out))
-    SKIP_WITHOUT_ROOT(out);
+      }, &out);
+  if (run == NetnsRun::kUnavailable) SKIP_WITHOUT_ROOT(out);
+  ASSERT_EQ(run, NetnsRun::kDone) << out;
   ASSERT_EQ(out.size(), 96u + 17u);
   EXPECT_EQ(out.substr(96), "02:AB:0C:DE:F0:19");
 }
